From DX9 on, zMultiLayeredNode hands a shader its layers' uv stretches only through MLPUVStretch. An effect that declares the per-layer matrices from UVStretch0 on but not that array gets no stretch at all, although the same effect is served below DX9. Such an effect should receive its layers' stretches on a DX9 device too, so that the stretch set on a layer takes effect there. Shaders that declare MLPUVStretch must get what they get today. The once-per-node report should no longer count stretches as missing when every layer's matrix was delivered.

ApplyShader chooses how to send the layer values from the device's feature set alone. Below DX9 it walks the layers and sends one scale matrix each, to the parameters that start at UVStretch0. Otherwise it packs the factors into two vectors and sends them as one array to MLPUVStretch. In both branches it asks IsParameterUsed first, because setting a parameter the effect lacks stops the device layer.

The gap is in the second branch. When the shader does not declare MLPUVStretch, the code sets missing to true and moves on to the specular array. It never asks whether the shader declares the matrix parameters. An effect written with one matrix per layer therefore works on a DX8 device and loses its stretches on a DX9 device, although the node holds every value that the effect needs.

This matters because the factors are chosen from outside the node. Script commands call SetUvStretch, and so does the Maya toolkit server, so someone who tunes a layer expects to see the result. On a DX9 device with such an effect, the value is stored and has no visible effect, apart from a single log line that says the parameters are not given.

Take a node whose layer 3 has a stretch of 2.5 while the other layers stay at 1, and an effect that declares all eight matrices but neither MLPUVStretch nor MLPSpecIntensity. Under a DX9 feature set, the present lines call neither SetMatrix nor SetVector4Array, set missing, and log once. With the fallback, SetMatrix is called eight times, and the parameter UVStretch0 + 3 receives a matrix with 2.5 on its diagonal. A uv of (0.5, 0.25, 0, 1) times that matrix is (1.25, 0.625, 0, 2.5), exactly as it is below DX9.

I keep the array as the first choice from DX9 on. An effect that declares MLPUVStretch gets the same two vectors as now, and its matrix parameters are not touched even if it declares those as well. Sending both forms would cost up to eight more calls per application and could change effects that work today, so the matrices are used only when the array is absent.

The opposite approach would be to ignore the feature set and look only at what the shader declares. I decide against it, because the present comment says that older shader models take no arrays. Below DX9 the matrix form therefore stays the only one, and an effect that somehow declares the array there is not sent it. The change only widens what the DX9 branch can do.

Both branches now need the same loop, so I move it out of the method rather than copy it. A file-local function, SendStretchMatrices, takes the shader and the array of factors, sends the matrices the shader declares, and returns false if at least one layer's matrix is lacking. Two smaller functions hold the parameter lookup and the building of the matrix. They can all be static functions in this source file, because they need nothing from the node except the factors, so the class declaration stays as it is.

The shared loop must keep its behaviour for older devices. It still tests each parameter before setting it, still passes over only the layer whose parameter is absent, and still goes through the layers in ascending order. The assumption that the enum lists the stretch parameters one after another moves along with its comment. The factor also stays on the whole diagonal, the w component included, since an effect should see the same matrix on either kind of device.

An effect may also declare matrices for some layers only. Suppose it has UVStretch0 to UVStretch0 + 3, no stretch array, and runs on a DX9 device. Today it receives no stretch. With the change it receives four matrices, and the function returns false because layers 4 to 7 have nowhere to go. The node is then still reported, which matches how the branch below DX9 already treats a partial set.

The meaning of missing shifts slightly from DX9 on. So far the absence of MLPUVStretch alone sets it. Afterwards the stretches count as missing only if the array is absent and at least one matrix is absent too. A shader with all eight matrices and MLPSpecIntensity therefore produces no log line any more, which is right, because everything the node holds has reached it.

The specular intensities get no fallback. The older form has never carried them, as its comment states, and the only parameter this code knows for them is MLPSpecIntensity. So an effect with the matrices but without that array gets its stretches on a DX9 device and is still reported once. The message says that the shader lacks uv stretch or specular parameters, which remains true in this case, so I leave its text alone.

An effect that knows nothing of layers, such as the "obsolete" one mentioned in the comment, still ends up with nothing set and one log line. The only difference is that the loop asks it about eight more parameters each time it is applied from DX9 on. I expect IsParameterUsed to be a cheap lookup, though that is worth checking in the device's shader class. Remembering the answer would need state in the node, which does not seem justified here.

Several comments have to follow the behaviour. The description at the top of the file says that the form depends on the feature set, with arrays from DX9 on, so it has to mention the matrices as the second choice. The remark about testing the two arrays separately needs the same addition. The note at the reporting flag should say that stretches sent as matrices count as given, since that is what now decides whether the line is logged.

Tests should use a recording shader whose declared parameters can be chosen, under a DX9 feature set. With all eight matrices and no stretch array, they should expect eight SetMatrix calls with the right diagonals. With the array and the matrices both declared, they should expect the array and no matrix. A partial set should yield only the declared layers plus the report, and a set with all matrices and the specular array should yield no report. One case below DX9 should confirm that the shared loop still sends the same matrices there.

@@ -1,8 +1,10 @@
 /*
  * Stores a uv stretch and a specular intensity per layer and hands them to the shader before the
  * base class applies it. ApplyShader picks the form by feature set: below DX9 it sends one scale
- * matrix per layer, otherwise two packed vector arrays. Parameters the shader lacks are skipped
- * and reported once per node. SaveCmds writes both values of each layer as indexed commands.
+ * matrix per layer, otherwise two packed vector arrays. From DX9 on, a shader that does not declare
+ * the stretch array gets the scale matrices instead, as far as it declares those. Parameters the
+ * shader lacks are skipped and reported once per node. SaveCmds writes both values of each layer as
+ * indexed commands.
  */
 #include "scene/zmultilayerednode.h"
 
@@ -16,6 +18,42 @@
 
 void zmultilayerednode_initcmds(zClass* cl);
 z_implement_class(zmultilayerednode, zMultiLayeredNode, "zshapenode", zmultilayerednode_initcmds)
+
+// The shader parameter that takes the scale matrix of a layer. This relies on the enum listing the
+// stretch parameters one after another from UVStretch0: layer 3 uses UVStretch0 + 3.
+static zShaderState::Param StretchMatrixParam(int layer)
+{
+    return static_cast<zShaderState::Param>(zShaderState::UVStretch0 + layer);
+}
+
+// The factor stands on the whole diagonal. With s = 2, a uv of (0.5, 0.25, 0, 1) becomes
+// (1, 0.5, 0, 2).
+static matrix44 StretchMatrix(float s)
+{
+    return matrix44(s, 0.0f, 0.0f, 0.0f,
+                    0.0f, s, 0.0f, 0.0f,
+                    0.0f, 0.0f, s, 0.0f,
+                    0.0f, 0.0f, 0.0f, s);
+}
+
+// Sends one scale matrix per layer to the parameters the shader declares. uvStretch holds
+// MaxLayers factors. False when the shader lacks the matrix of at least one layer.
+static bool SendStretchMatrices(zShader2* shader, const float* uvStretch)
+{
+    bool complete = true;
+    for (int i = 0; i < zMultiLayeredNode::MaxLayers; i++)
+    {
+        const zShaderState::Param param = StretchMatrixParam(i);
+        if (!shader->IsParameterUsed(param))
+        {
+            complete = false;
+            // Just this layer is passed over, and the later ones still get their matrix.
+            continue;
+        }
+        shader->SetMatrix(param, StretchMatrix(uvStretch[i]));
+    }
+    return complete;
+}
 
 zMultiLayeredNode::zMultiLayeredNode() :
     missingParamsReported(false)
@@ -84,27 +122,15 @@
     z_assert(shader);
     // Setting a parameter the effect lacks stops the device layer. An effect not written for
     // layers (the "obsolete" fallback of a missing shader, say) gets what it has, and the node
-    // says once that its layers are not stretched
+    // says once that its layers are not stretched. An effect written with a matrix per layer gets
+    // its stretches on every feature set.
     bool missing = false;
     if (zGfxServer2::Instance()->GetFeatureSet() < zGfxServer2::DX9)
     {
         // older shader models take no arrays: a scale matrix per layer, no specular intensities
-        for (int i = 0; i < MaxLayers; i++)
+        if (!SendStretchMatrices(shader, this->uvStretch))
         {
-            // This relies on the enum listing the stretch parameters one after another from
-            // UVStretch0: layer 3 uses UVStretch0 + 3.
-            const zShaderState::Param param = static_cast<zShaderState::Param>(zShaderState::UVStretch0 + i);
-            if (!shader->IsParameterUsed(param))
-            {
-                missing = true;
-                // Just this layer is passed over, and the later ones still get their matrix.
-                continue;
-            }
-            const float s = this->uvStretch[i];
-            // The factor stands on the whole diagonal. With s = 2, a uv of (0.5, 0.25, 0, 1)
-            // becomes (1, 0.5, 0, 2).
-            matrix44 m(s, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f, 0.0f, 0.0f, 0.0f, s);
-            shader->SetMatrix(param, m);
+            missing = true;
         }
     }
     else
@@ -117,15 +143,18 @@
             vector4(this->specIntensity[0], this->specIntensity[1], this->specIntensity[2], this->specIntensity[3]),
             vector4(this->specIntensity[4], this->specIntensity[5], this->specIntensity[6], this->specIntensity[7])};
         // The two arrays are tested separately, so a shader with just one of them still gets that
-        // one.
+        // one. The stretch array comes first: the matrices are sent only to a shader without it,
+        // and the stretches are missing only if a layer's matrix is lacking as well.
         if (shader->IsParameterUsed(zShaderState::MLPUVStretch))
         {
             shader->SetVector4Array(zShaderState::MLPUVStretch, stretch, 2);
         }
-        else
+        else if (!SendStretchMatrices(shader, this->uvStretch))
         {
             missing = true;
         }
+        // The intensities have no second form, so a shader with the matrices alone goes without
+        // them and is reported.
         if (shader->IsParameterUsed(zShaderState::MLPSpecIntensity))
         {
             shader->SetVector4Array(zShaderState::MLPSpecIntensity, spec, 2);
@@ -136,7 +165,8 @@
         }
     }
     // The flag keeps the log to one line per node, however often the shader is applied. It is not
-    // reset here, so a later shader that lacks parameters is not reported either.
+    // reset here, so a later shader that lacks parameters is not reported either. Stretches sent as
+    // matrices to every layer count as given.
     if (missing && !this->missingParamsReported)
     {
         LogPrintf("zMultiLayeredNode '%s': shader '%s' lacks the layers' uv stretch or specular parameters, "
